Reading a JSON report back into a record loses much of what the report says about the run. Its tags, start and end times, duration, data size and controller state are dropped, and so are a transmit test's rates and error counters. A program that loads a saved report therefore sees a run at time zero with no tags and an unknown controller. Please have the reader restore these values. A report that is accepted today must still be accepted when one of them is missing or malformed, and that value then simply counts as not given.

The comment at the top of the file states the gap openly: only part of what is written is read back, and tags, times and controller state are named among the parts that are not. The same comment says that the record is cleared first. A field that the reader skips therefore does not look skipped. It looks like a zero, an empty string or a false flag, and a caller cannot tell this from a report that really says so.

Take a report whose "start" is "2026-12-15T17:04:05.123Z". Today that text is ignored and `r->start` stays at zero seconds, which `iso_utc` would print as "1970-01-01T00:00:00.000Z". With the new lines `tv_sec` holds that moment in UTC and `tv_nsec` is 123000000, so printing it gives the text that came in. Digits below the millisecond are not in the text, so they cannot come back.

The first decision is how strict to be. The reader refuses a report without a version or an interface, and it refuses a malformed `not_sent`. I do not want that rule for the fields I add, because a report with an odd "duration_s" is accepted today and has to stay accepted. These values describe the run and should not decide whether the rest of the report is usable. A value that is missing or malformed is therefore left unset and parsing goes on. The calls in `report_from_json` ignore the helpers' results on purpose, and a comment there says so.

That rule needs helpers that leave their output alone when they fail, because the cleared value is then the right answer. `get_u64` already reads unsigned integers this way, so `get_u32` builds on it, adds the `UINT32_MAX` bound and assigns only after both tests pass. `get_double` accepts any JSON number, since a duration of 5 is as good as 5.0. A null is no number and is refused, so a duration written as null stays 0.

`get_i64` is different, because it overwrites its output even when it then refuses the value for its range. For "data_size" I therefore read into a local variable and copy it to the record only after the helper returns true. A size beyond 32 bits leaves `data_size` at 0, which is acceptable for a payload size.

Times need the most care. `sscanf` with field widths takes the seven numbers apart, but it is lenient about blanks and signs, and `timegm` normalises values that are out of range. The text "2026-13-01T00:00:00.000Z" would quietly become 1 January 2027. I could check every range by hand, including the length of each month, but there is a shorter and stricter test: format the result with `iso_utc` and require the same text. The month 13 then comes out as "2027-01-01T00:00:00.000Z", the comparison fails, and the time stays unset.

One case gets past that comparison. The milliseconds "-05" scan as -5, and the formatter would print them as "-05" again, so the texts would agree while `tv_nsec` was negative. An explicit test for `ms < 0` closes this. A year of more than four digits does not match the pattern, so such a time is left unset too.

For tags the key matters as much as the value, and the key is not reached through `get_text`, which looks up a known name. The length check and the copy are needed on a plain string, so I move them out of `get_text` into `copy_text` and let both use it. The rule does not change: text whose size equals the field's size is still too long, because the terminator needs a byte. `get_text` keeps its signature and its results.

`read_tags` stops once `MAX_TAGS` slots are filled and skips a tag whose value is not a string or whose text does not fit. The slot is counted only after both copies succeed, so a skipped tag leaves no gap and the next one reuses its place. I considered dropping all tags when one is bad, but the good ones are still true and useful. The object is walked in the JSON library's key order, so the command line's order is probably not preserved. For key and value pairs this should not matter.

The controller part has its own idea of the unknown: `controller_known`, `state_known`, `berr_known` and `bus_off_known`. An object sets the first flag, and each of the others is set only when its value is readable. For {"state": "error-passive", "tx_errors": 128, "rx_errors": 0, "bus_off": null} the record today has every flag false. Under the new lines `state` is `CAN_STATE_ERROR_PASSIVE`, the error counters are known as 128 and 0, and `bus_off_known` stays false. One flag covers both error counters, so both must be readable before it is set.

To turn a state's name back into its number I ask `controller_state_name` for each state from `CAN_STATE_ERROR_ACTIVE` to `CAN_STATE_SLEEPING` and compare. A second table of names could drift away from the first. I stop at `CAN_STATE_SLEEPING` and not at a maximum from the kernel header, because a state added there later would be called "unknown", and the text "unknown" would then match it. As it is, "unknown" matches none of them and `state_known` stays false, which is honest because the number is not in the report.

The rates and error counters belong to a transmit test, so they are read only when `r->mode` is 2, as `not_sent` is. Each number stands alone: a missing "min" does not cost the reader "last" and "max". The error log stays unread. It is a list with a payload in hexadecimal for each entry, it needs its own decisions about damaged entries, and the comment at the top keeps saying that it is not read.

Callers need no change, since the signature and the refusals stay as they are. What they do notice is that these fields are now filled. The pair program reads reports through this function, and it is worth checking that it does not rely on any of them being zero, though that is unlikely. The fuzz test writes a record it has read and requires the result to be readable, and this still holds because none of the new reads can refuse a report.

A test should write a transmit record with two tags, both times, a data size, a partly known controller, rates and counters, read it back and compare these fields. Further cases should pin down that a thirteenth month, negative milliseconds, a tag value that is a number, a seventeenth tag and a controller of null all return 0 with the value left unset. A tag key of 32 characters should be kept and one of 33 skipped, because that is where the terminator's byte counts.

@@ -2,9 +2,11 @@
  * Turns a burnin_report into indented JSON text and parses such text back into a record. The
  * writer clamps the record's counts to the array sizes and cuts text at its field's end. The
  * reader goes through the get_ helpers, which return false on a missing or mistyped field, and
- * stops at the first one it cannot accept with -1 and a reason. Only part of what is written is
- * read back: tags, times, controller state and the error log are not. The record is cleared first
- * and filled as parsing goes on, so after a refusal it may be half filled.
+ * stops at the first one it cannot accept with -1 and a reason. Tags, times, the data size, the
+ * controller's state and a transmit test's rates and error counters only describe the run: one
+ * that is missing or malformed is left unset and refuses nothing. The error log is not read back.
+ * The record is cleared first and filled as parsing goes on, so after a refusal it may be half
+ * filled.
  */
 #include <linux/can/netlink.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,22 @@
   // refusal *v keeps the caller's value.
   if (it == o.end() || !it->is_number_unsigned()) return false;
   *v = it->get<uint64_t>();
+  return true;
+}
+
+// For the record's 32-bit counts: a larger number is refused too, and *v then keeps its value.
+bool get_u32(const json& o, const char* key, uint32_t* v) {
+  uint64_t u = 0;
+  if (!get_u64(o, key, &u) || u > UINT32_MAX) return false;
+  *v = static_cast<uint32_t>(u);
+  return true;
+}
+
+// Any JSON number will do, so 5 is as good as 5.0. A null is refused, and *v keeps its value.
+bool get_double(const json& o, const char* key, double* v) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return false;
+  *v = it->get<double>();
   return true;
 }
 
@@ -69,14 +87,40 @@
   return true;
 }
 
-bool get_text(const json& o, const char* key, char* out, size_t size) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
-  const std::string& s = it->get_ref<const std::string&>();
+bool copy_text(const std::string& s, char* out, size_t size) {
   // Equal is too long as well, because the terminator needs a byte: a 16-byte field takes at most
   // 15 characters. Longer text is refused, not cut, and out stays untouched.
   if (s.size() >= size) return false;
   memcpy(out, s.c_str(), s.size() + 1);
+  return true;
+}
+
+bool get_text(const json& o, const char* key, char* out, size_t size) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return false;
+  return copy_text(it->get_ref<const std::string&>(), out, size);
+}
+
+// Reads what iso_utc writes, to the millisecond. On refusal *t keeps its value.
+bool get_time(const json& o, const char* key, struct timespec* t) {
+  char when[32] = "";
+  struct tm parts = {};
+  long ms = 0;
+  if (!get_text(o, key, when, sizeof(when))) return false;
+  if (sscanf(when, "%4d-%2d-%2dT%2d:%2d:%2d.%3ldZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+             &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms) != 7)
+    return false;
+  // "-05" would be printed as "-05" again, so the comparison below does not catch it.
+  if (ms < 0) return false;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  struct timespec made = {};
+  made.tv_sec = timegm(&parts);
+  made.tv_nsec = ms * 1000000;
+  // timegm carries a month of 13 into the next year, and sscanf takes blanks and signs. Only a
+  // time that prints as the same text was written properly.
+  if (iso_utc(made) != when) return false;
+  *t = made;
   return true;
 }
 
@@ -113,6 +157,56 @@
   f->id = static_cast<uint32_t>(id);
   f->len = static_cast<uint8_t>(len);
   return true;
+}
+
+// The read_ functions below fill what describes the run. They refuse nothing: what they cannot
+// read keeps the value of the cleared record.
+void read_tags(const json& j, burnin_report* r) {
+  auto tags = j.find("tags");
+  if (tags == j.end() || !tags->is_object()) return;
+  for (auto it = tags->begin(); it != tags->end() && r->tag_count < MAX_TAGS; ++it) {
+    const int i = r->tag_count;
+    // A tag that does not fit is skipped, and the next one takes its slot.
+    if (!it->is_string() || !copy_text(it.key(), r->tag_key[i], sizeof(r->tag_key[i])) ||
+        !copy_text(it->get_ref<const std::string&>(), r->tag_value[i], sizeof(r->tag_value[i])))
+      continue;
+    r->tag_count++;
+  }
+}
+
+void read_controller(const json& j, burnin_report* r) {
+  auto c = j.find("controller");
+  if (c == j.end() || !c->is_object()) return;
+  r->controller_known = true;
+  char name[16] = "";
+  if (get_text(*c, "state", name, sizeof(name))) {
+    // Only states that have a name of their own are tried, so "unknown" matches none of them.
+    for (uint32_t s = CAN_STATE_ERROR_ACTIVE; s <= CAN_STATE_SLEEPING; s++) {
+      if (strcmp(name, controller_state_name(s)) != 0) continue;
+      r->state = s;
+      r->state_known = true;
+    }
+  }
+  // One flag stands for both error counters, so both must be there.
+  r->berr_known =
+      get_u32(*c, "tx_errors", &r->txerr_end) && get_u32(*c, "rx_errors", &r->rxerr_end);
+  r->bus_off_known = get_u32(*c, "bus_off", &r->bus_off_count);
+}
+
+void read_transmit_figures(const json& j, burnin_report* r) {
+  auto rate = j.find("rate");
+  if (rate != j.end() && rate->is_object()) {
+    get_double(*rate, "last", &r->rate);
+    get_double(*rate, "max", &r->max_rate);
+    get_double(*rate, "min", &r->min_rate);
+  }
+  auto counters = j.find("error_counters");
+  if (counters != j.end() && counters->is_object()) {
+    get_u32(*counters, "tx_delta", &r->txerr_delta);
+    get_u32(*counters, "tx_max", &r->txerr_max);
+    get_u32(*counters, "rx_delta", &r->rxerr_delta);
+    get_u32(*counters, "rx_max", &r->rxerr_max);
+  }
 }
 
 // A whole kbit/s rate stays the integer it always was; a decimal one (33.3) is a number with its
@@ -338,6 +432,13 @@
   }
   if (!get_text(j, "interface", r->interface, sizeof(r->interface)))
     return refuse(err, err_size, "no interface");
+  // The results are ignored on purpose: a report without these, or with a malformed one, is still
+  // good for everything else.
+  read_tags(j, r);
+  get_time(j, "start", &r->start);
+  get_time(j, "end", &r->end);
+  get_double(j, "duration_s", &r->duration_s);
+  read_controller(j, r);
 
   auto frames = j.find("frames");
   if (frames == j.end() || !frames->is_array() || frames->size() > REPORT_MAX_FRAMES)
@@ -368,6 +469,10 @@
   r->not_sent = 0;
   if (r->mode == 2 && j.contains("not_sent") && !get_u64(j, "not_sent", &r->not_sent))
     return refuse(err, err_size, "bad not_sent");
+  // get_i64 may overwrite its output and still refuse, so the record gets the value only after true.
+  int64_t data_size = 0;
+  if (get_i64(j, "data_size", &data_size)) r->data_size = data_size;
+  if (r->mode == 2) read_transmit_figures(j, r);
   for (int i = 0; i < REPORT_STATS; i++) r->stats_delta[i] = 0;
   auto stats = j.find("statistics_delta");
   if (r->mode == 2 && stats != j.end()) {
